The record maps in this file are hard to read and review. The V2.0 variant and the variant with the lower-case complement mark are each put together by reassigning members inside an immediately invoked lambda, and the shared map marks its header, detail and trailer by nested braces alone. Each variant should read as a plain statement of what it replaces, and the three kinds of record should be recognisable by name. This matters because fields are laid end to end, so a misread field shifts a whole record. The files written must stay the same.

The file describes one record map with a set of replaceable fields in `Variant`, and the V2.0 writer and the one whose `complement_mark` is 'i' each replace some of them. The content is declarative: which field goes where, and what differs. The form it takes is not. A variant is a mutable local that is default-constructed, assigned to member by member, and passed to `layout` from inside a lambda that is called on the spot.

That lambda exists only because a function-local static needs a single initialising expression. For the V2.0 map it wraps one real fact, the assignment to `v.company`, in four lines of ceremony. For the other variant it wraps nine assignments. Assignments also carry weaker guarantees than the content deserves: assigning `v.company` twice would compile, with the last one winning, and nothing ties the sequence to the order of the record. A reviewer has to read to the end to know the final value.

The shared function has a related problem. The header opens with two braces, the detail with four and the trailer with two again, and nothing but position in the argument list says which is which. The four braces before `cnab400::detail_body` stand for the list of row records, one row record, its record and that record's fields. Someone looking for the trailer has to find the "9" literal or count brackets.

C++20 designated initialisers fit here, and the language version is no obstacle because the argument to `cnab400::detail_body` is already written with them. `Variant` is an aggregate with a default for each member, so a call such as `layout({.company = ...})` takes the replacement and leaves every other member at its default. The lambda, the local and the `return` all become unnecessary, and the static is initialised directly from the call.

Designators must follow declaration order, so I check the variant with nine replacements against that rule. It assigns the header company and tail, inscription, company, our-number field, agency, mark, titles and trailer filler, and that is also the order in which `Variant` declares them. Nothing has to be reordered. The compiler now rejects a repeated member or one out of order, which is a useful check on a map that is read by position. I state the rule in the comment on `Variant`, because whoever adds a member has to choose its place with care.

Inside `layout` I give the three records names, `header`, `detail` and `trailer`, each a `Record` with its `.fields` spelled out. The detail's parts become a `cnab400::DetailParts` object, so its designators sit at one shallow indentation. The final call then takes the refusals, the header, one `RowRecord` and the trailer. I write `RowRecord{.record = detail}` in full instead of relying on another pair of braces, since anonymous braces are exactly what makes the present call hard to follow.

The fine deserves a name as well. At present the choice between a fine and five zeros is buried in the middle of the list for 63-107, with a trailing comment giving 78-82. I lift it out as `at_78_82` and build `at_63_107` right after it, next to the comment that adds the widths up to 45. The position-based names match the style of the members `at_63_107` and `at_143_147`.

An example shows that this is only a change of form. With a positive VALOR_MULTA and a PORCENTAGEM_MULTA of 2, the present lines write "4" followed by "0200", because the rate is multiplied by 100 and given four digits. The new lines evaluate the same `choose` with the same condition and the same two branches, so the result is again "40200" at 78-82. With a VALOR_MULTA of 0 both forms give "00000". The pieces around it keep their order and widths.

The variants behave the same way. For the V2.0 map, an IDENTIFICACAO_EMPRESA_COBRANCA of "1234" gives sixteen zeros and then "1234" in 18-37, now as before, since the expression with `first(20)` and `Z(20)` is copied over unchanged. For the other variant, a QTD_TITULOS of 3 gives "000003" in the trailer through `number_pattern` with six digits, and the trailer's filler is still 374 blanks. I also carry over the comments explaining the header tail, the fixed zeros and the title count, because they give reasons that the code does not.

One difference exists below the level of the output. Today `Variant v;` builds every default and the assignments then discard some of them; with designators, a default that is replaced is never built. Building a field registers its column names with the engine, so a process that builds only one variant may register a few names fewer, namely those used just by defaults it replaces. Those fields never reach that variant's map, so no record depends on them. The only thing to check is whether some test uses the list of named columns after building a single variant, which is probably not the case.

I consider two other shapes and drop them. Keeping the lambdas and making `v` shorter would save nothing, because the reassignment is the awkward part. Giving each variant a helper that returns a modified copy would only move the same assignments somewhere else. I also leave the width rule as it is: a replacement must still match the width of the member it replaces, and designated initialisers do nothing to check that. The opening comment already says so.

That opening comment does need one correction. It says the other two writers overwrite members of a `Variant`, which is no longer how they work once they name their replacements in the call. The rest of the statement holds: a change in `layout` reaches all three writers, and a change of a default reaches the writers that keep it. I reword only the inaccurate part.

No new test is strictly needed, because the outcome to pin down is that nothing changes. The existing family test already writes files through all three maps and checks positions, record lengths and refusals, so it should pass as it stands. If I wanted more certainty, I would compare whole records for one title with a fine and one without, for each of the three maps, since that would catch a field lost or swapped while moving the expressions. The accessors keep their names and still return a reference to a function-local static, so callers that hold the address of a layout are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Builds one map from a Variant, a set of fields whose defaults are the plain Santander layout,
- * and writes the caller's form through it. The other two writers overwrite members of a Variant
- * and pass it to the same layout function, so a change there reaches all three, while a change of
+ * and writes the caller's form through it. The other two writers name the members they replace
+ * and share the same layout function, so a change there reaches all three, while a change of
  * a default reaches whichever writers don't replace it. Replacements have to keep the width of the
  * member, because the fields are simply laid end to end up to column 400.
  */
@@ -21,7 +21,8 @@
 
 const Col kConta{"CONTA_CORRENTE"}, kDigito{"DIGITO_CONTA_CORRENTE"};
 
-// What the variants change.
+// What the variants change. A variant names the members it replaces, in the order they are
+// declared here; the others keep their defaults.
 struct Variant {
   Field header_company = col("IDENTIFICACAO_EMPRESA_COBRANCA") | first(20) | Z(20);  // 27-46
   // 16 + 275 + 3 = 294 columns, filling 101-394.
@@ -63,30 +64,35 @@
   // PORCENTAGEM_MULTA: a rate of 2 gives "4" and "0200" at 78-82, and no fine gives five zeros.
   // The block adds up as 8 + 6 + 1 + 5 + 15 + 4 + 6 = 45.
   const Condition fined = positive("VALOR_MULTA");
-  return cnab400::layout(
-      refusals_for("o Banco Santander Banespa"),
-      {{cnab400::header_opening(), v.header_company, cnab400::name_text("NOME_EMPRESA", 30),
-        lit("033SANTANDER") | S(18), col("DATA_REMESSA") | Z(6), v.header_tail, line_number()}},
-      {{{{cnab400::detail_body(
-              {.inscription = v.inscription,
-               .company = v.company,
-               .at_63_107 = join(
-                   {v.nosso_numero, zeros(6), blanks(1),
-                    choose(fined,  // 78-82
-                           join({lit("4"), number_pattern("PORCENTAGEM_MULTA", 4, 100)}), zeros(5)),
-                    zeros(2 + 13), blanks(4), zeros(6)}),
-               .wallet = col("CARTEIRA_IMPRESSAO") | first(1) | Z(1),
-               .title_number = col("NUMERO_TITULO") | first(10) | S(10),
-               .bank = lit("033"),
-               .at_143_147 = v.agency,
-               .species = col("ESPECIE_BOLETO") | first(2) | Z(2),
-               .payer = cnab400::payer(),
-               .at_352_391 = join({cnab400::sacador(30), blanks(1),
-                                   account_complement(v.complement_mark), blanks(6)}),
-               .at_392_394 = join({col("DIAS_PROTESTO") | Z(2), blanks(1)})}),
-          line_number()}}}},
-      {{lit("9"), v.titles, number_pattern("VALOR_TOTAL_TITULOS", 13, 100), v.trailer_filler,
-        line_number()}});
+  const Field at_78_82 =
+      choose(fined, join({lit("4"), number_pattern("PORCENTAGEM_MULTA", 4, 100)}), zeros(5));
+  const Field at_63_107 =
+      join({v.nosso_numero, zeros(6), blanks(1), at_78_82, zeros(2 + 13), blanks(4), zeros(6)});
+
+  const Record header{
+      .fields = {cnab400::header_opening(), v.header_company,
+                 cnab400::name_text("NOME_EMPRESA", 30), lit("033SANTANDER") | S(18),
+                 col("DATA_REMESSA") | Z(6), v.header_tail, line_number()}};
+  const cnab400::DetailParts parts{
+      .inscription = v.inscription,
+      .company = v.company,
+      .at_63_107 = at_63_107,
+      .wallet = col("CARTEIRA_IMPRESSAO") | first(1) | Z(1),
+      .title_number = col("NUMERO_TITULO") | first(10) | S(10),
+      .bank = lit("033"),
+      .at_143_147 = v.agency,
+      .species = col("ESPECIE_BOLETO") | first(2) | Z(2),
+      .payer = cnab400::payer(),
+      .at_352_391 = join({cnab400::sacador(30), blanks(1), account_complement(v.complement_mark),
+                          blanks(6)}),
+      .at_392_394 = join({col("DIAS_PROTESTO") | Z(2), blanks(1)}),
+  };
+  const Record detail{.fields = {cnab400::detail_body(parts), line_number()}};
+  const Record trailer{
+      .fields = {lit("9"), v.titles, number_pattern("VALOR_TOTAL_TITULOS", 13, 100),
+                 v.trailer_filler, line_number()}};
+  return cnab400::layout(refusals_for("o Banco Santander Banespa"), header,
+                         {RowRecord{.record = detail}}, trailer);
 }
 
 }  // namespace
@@ -99,31 +105,26 @@
 // Differs from the default in 18-37 alone: the company code takes the full 20 columns and the
 // account isn't appended.
 const Layout& santander_v2_0() {
-  static const Layout l = [] {
-    Variant v;
-    v.company = col("IDENTIFICACAO_EMPRESA_COBRANCA") | first(20) | Z(20);
-    return layout(v);
-  }();
+  static const Layout l =
+      layout({.company = col("IDENTIFICACAO_EMPRESA_COBRANCA") | first(20) | Z(20)});
   return l;
 }
 
 const Layout& banespa() {
-  static const Layout l = [] {
-    Variant v;
-    v.header_company = col("IDENTIFICACAO_EMPRESA_COBRANCA") | Z(20);
-    // 8 + 286 = 294 columns, the same span as the default tail.
-    v.header_tail = join({lit("01600BPI"), blanks(286)});
-    v.inscription = col("INSCRICAO_EMPRESA") | S(14);
-    v.company = col("IDENTIFICACAO_EMPRESA_COBRANCA") | Z(20);
-    v.nosso_numero = col("NOSSO_NUMERO") | Z(8);
-    // Fixed zeros, where the default depends on company_prints.
-    v.agency = lit("00000");
-    v.complement_mark = 'i';
-    // The trailer states the number of titles here instead of a line number.
-    v.titles = number_pattern("QTD_TITULOS", 6);
-    v.trailer_filler = blanks(374);
-    return layout(v);
-  }();
+  static const Layout l = layout({
+      .header_company = col("IDENTIFICACAO_EMPRESA_COBRANCA") | Z(20),
+      // 8 + 286 = 294 columns, the same span as the default tail.
+      .header_tail = join({lit("01600BPI"), blanks(286)}),
+      .inscription = col("INSCRICAO_EMPRESA") | S(14),
+      .company = col("IDENTIFICACAO_EMPRESA_COBRANCA") | Z(20),
+      .nosso_numero = col("NOSSO_NUMERO") | Z(8),
+      // Fixed zeros, where the default depends on company_prints.
+      .agency = lit("00000"),
+      .complement_mark = 'i',
+      // The trailer states the number of titles here instead of a line number.
+      .titles = number_pattern("QTD_TITULOS", 6),
+      .trailer_filler = blanks(374),
+  });
   return l;
 }
 
